The Windows tests check that `--run-now` is refused while another copy holds the program folder, but only in a folder with no backups yet, and they stop at the refusal. Please extend the coverage. A refused run should not start pg_dump, and it should leave an existing backup and its manifest as they were. The same command should succeed once the other copy is gone, and a copy holding a different program folder should not get in the way. Otherwise a refusal that damages the day's backup, or a lock that blocks too much, goes unnoticed.

The present refusal test ends as soon as it has seen the refusal. It expects exit code 3 from `Run({"--run-now"}, &output)`, looks for "another copy is running" in the output, and checks that `BackupFiles()` is empty. That covers the message and the simplest meaning of "nothing runs", but it leaves three questions about the lock open.

The first question is whether pg_dump is really left alone. An empty backup folder does not prove that, because a run could start the tool, notice the lock late and clean up its temporary file. The fixture already has better evidence: `Run` passes the stand-in a path in `VORLUND_FAKE_ARGS`, and the backup test reads the recorded arguments from that file. If the file does not exist after a refusal, the stand-in has most likely not been started for a dump.

The second question is what a refusal does to a day that already has a backup. This is the costlier failure, because a second run on the same day turns `shop.backup` into `shop_OLD.backup`. A refused run that had already begun this rotation would leave the folder without its current backup. With an empty folder there is nothing to rotate, so the present check cannot detect it.

The third question is how far the lock reaches. The platform header describes it as one running copy per program folder, held for as long as the `InstanceLock` object lives. Two consequences follow: destroying the lock must let the same command through, and a lock on another folder must not matter. The present lines of the refusal test check neither.

I extend the existing test for the simple sequence and add two tests for the others. In the existing test, the present lines finish with exit code 3 and no files. The new lines go on to check that the arguments file is missing, call `held.reset()` and run the same command again. That second run must give exit code 0, and the backup names must be exactly `shop.backup`. This also guards against a lock that stays behind after its holder is gone.

For the existing backup, a new test runs once, keeps the bytes of the manifest, and removes the arguments file so that a later one can only come from a later run. It then takes the lock and expects code 3. Afterwards the names must still be just `shop.backup`, the contents must match the archive, and the manifest must be byte for byte the same. If the refused run had rotated first, the names would be `shop_OLD.backup`, perhaps with a new `shop.backup` beside it, and the comparison would fail. Once the lock is released, `--verify` must return 0 and a further run must produce both generations, which shows that the refusal leaves the folder in a usable state.

For the unrelated folder, I create a sibling whose name is the parameter's home name followed by " 2", for example `home` and `home 2`. A similar name is a sharper test than an arbitrary one, because a lock keyed on a shortened or badly converted name could confuse the two. That matters most for the Greek case, whose characters lie outside the Big5 code page. The run must then return 0 and write the same lines as `kLinuxRunLog`, as the first run in the backup test does.

I deliberately do not compare the run log after a refusal. Whether a refused run writes a line of its own there is something I would still have to check, and the tests should not fix an answer that neither the exit code nor the message implies. The log comparison therefore appears only where no refused run comes before it. For the same reason I expect nothing about `--verify` while the lock is held, and I call it only after the release.

Two small helpers keep this readable. `ArgsFile()` gives the arguments path one definition, since it is currently spelled out both in `Run` and in the backup test and would now be needed in further places. `BackupNames()` returns the sorted file names, which the backup test currently collects inside its content loop. That loop keeps its comparison of every file with the archive, and the expected pair `shop.backup` and `shop_OLD.backup` stays the same. Building the names separately means that the new tests can state the expected files in one line.

I considered recording the lock's state in `FolderNames` as another parameter, but the expectations differ too much between a held, a released and an unrelated lock, and one body full of branches would be harder to read. Separate tests also run for each of the existing folder names without further setup. One limit remains: the weekday folder is chosen by date, so a test that runs the program twice across midnight would see two day folders. The backup test's second run already has that exposure, and I accept it here too.

@@ -86,7 +86,7 @@
         launch.argv = {wintest::ProgramPath(), "--home", home_};
         launch.argv.insert(launch.argv.end(), mode.begin(), mode.end());
         launch.setEnv["VORLUND_FAKE_ARCHIVE"] = Archive();
-        launch.setEnv["VORLUND_FAKE_ARGS"] = root_.File("pg_dump.args");
+        launch.setEnv["VORLUND_FAKE_ARGS"] = ArgsFile();
         launch.stdoutFile = root_.File("out.txt");
         launch.mergeStderr = true;
         const int code = wintest::RunToEnd(launch);
@@ -95,6 +95,8 @@
     }
 
     static std::string Archive() { return wintest::HostPath(VORLUND_PG_ARCHIVE_FIXTURE); }
+    // Where the stand-in notes its arguments; not there until it has been started.
+    std::string ArgsFile() const { return root_.File("pg_dump.args"); }
 
     // The run log's lines, their time stamps, the program folder, the stand-in's path and the
     // weekday's folder replaced by names, so that they read as on any machine on any day.
@@ -123,6 +125,14 @@
         return files;
     }
 
+    // The names of those files, sorted.
+    std::vector<std::string> BackupNames() const {
+        std::vector<std::string> names;
+        for (const fs::path& file : BackupFiles()) names.push_back(wintest::Utf8(file.filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempFolder root_;
     std::string home_;
     std::string backups_;
@@ -141,7 +151,7 @@
 
     // pg_dump was handed the file the program had made and held (its temporary name beside
     // the final one), never the final name.
-    const std::string args = ReadAll(root_.File("pg_dump.args"));
+    const std::string args = ReadAll(ArgsFile());
     EXPECT_NE(args.find("-f\n"), std::string::npos) << args;
     EXPECT_EQ(args.find("<held file>"), std::string::npos) << args;
     EXPECT_NE(args.find("shop.backup.tmp\n"), std::string::npos) << args;
@@ -155,13 +165,10 @@
 
     // The day's second run promotes its file and keeps the first as the previous generation.
     ASSERT_EQ(Run({"--run-now"}, &output), 0) << output;
-    std::vector<std::string> names;
     for (const fs::path& file : BackupFiles()) {
-        names.push_back(wintest::Utf8(file.filename()));
-        EXPECT_EQ(ReadAll(wintest::Utf8(file)), ReadAll(Archive())) << names.back();
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"shop.backup", "shop_OLD.backup"}));
+        EXPECT_EQ(ReadAll(wintest::Utf8(file)), ReadAll(Archive())) << file.filename();
+    }
+    EXPECT_EQ(BackupNames(), (std::vector<std::string>{"shop.backup", "shop_OLD.backup"}));
     EXPECT_EQ(ReadManifest(platform::DefaultEnv(), wintest::Utf8(files[0].parent_path())).size(),
               2u);
     EXPECT_EQ(Run({"--verify"}, &output), 0) << output;
@@ -179,6 +186,49 @@
     EXPECT_EQ(Run({"--run-now"}, &output), 3);
     EXPECT_NE(output.find("another copy is running"), std::string::npos) << output;
     EXPECT_TRUE(BackupFiles().empty());
+    EXPECT_FALSE(fs::exists(FsPath(ArgsFile())));
+
+    // Once the other copy is gone the same command goes ahead.
+    held.reset();
+    EXPECT_EQ(Run({"--run-now"}, &output), 0) << output;
+    EXPECT_EQ(BackupNames(), (std::vector<std::string>{"shop.backup"}));
+}
+
+TEST_P(RunNowOnWindowsTest, ARefusedRunLeavesTheBackupOfTheDayAsItWas) {
+    std::string output;
+    ASSERT_EQ(Run({"--run-now"}, &output), 0) << output;
+    const std::vector<fs::path> files = BackupFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string manifest = wintest::Utf8(files[0].parent_path() / kManifestFile);
+    const std::string before = ReadAll(manifest);
+    ASSERT_FALSE(before.empty());
+    fs::remove(FsPath(ArgsFile()));
+
+    std::optional<platform::InstanceLock> held = platform::DefaultEnv().TryLockProgramFolder(home_);
+    ASSERT_TRUE(held && held->Held());
+    EXPECT_EQ(Run({"--run-now"}, &output), 3) << output;
+    EXPECT_FALSE(fs::exists(FsPath(ArgsFile())));
+    EXPECT_EQ(BackupNames(), (std::vector<std::string>{"shop.backup"}));
+    EXPECT_EQ(ReadAll(wintest::Utf8(files[0])), ReadAll(Archive()));
+    EXPECT_EQ(ReadAll(manifest), before);
+
+    // The folder is fit for use: it verifies, and the next run keeps both generations.
+    held.reset();
+    EXPECT_EQ(Run({"--verify"}, &output), 0) << output;
+    EXPECT_EQ(Run({"--run-now"}, &output), 0) << output;
+    EXPECT_EQ(BackupNames(), (std::vector<std::string>{"shop.backup", "shop_OLD.backup"}));
+}
+
+TEST_P(RunNowOnWindowsTest, ACopyHoldingAnotherFolderDoesNotStopTheRun) {
+    // A name that begins like the program folder's own.
+    const std::string other = root_.File(GetParam().home + " 2");
+    fs::create_directory(FsPath(other));
+    std::optional<platform::InstanceLock> held = platform::DefaultEnv().TryLockProgramFolder(other);
+    ASSERT_TRUE(held && held->Held());
+    std::string output;
+    EXPECT_EQ(Run({"--run-now"}, &output), 0) << output;
+    EXPECT_EQ(BackupNames(), (std::vector<std::string>{"shop.backup"}));
+    EXPECT_EQ(RunLogLines(), kLinuxRunLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
